In the bulk change window the date range can be set only by filling in two separate dates, although the work is usually about a whole month or year. After the first use the window also reopens on the last dates, so the range from 1 January of the cost book's year to today has to be typed again. Let the user pick a whole month, a whole year or that starting range in one action, and step to the preceding or following period. Show when the range is exactly one month or one year. A range set this way must clear the previous result line, and stepping from a reversed range must report an error. Opening and remembered dates stay as they are.

The range of this window is two independent date boxes. The constructor fills them once, and after that nothing in the window helps to set them: each end is typed or picked separately. Registrations are kept in one sheet per month, so the natural ranges are months and years, and for these the user has to work out the last day of the month and set two boxes that have to agree. For a dialog that can delete every registration in the range, an end date wrong by one day matters.

The second awkwardness is in how the opening dates are chosen. When `LastFrom` is valid the boxes take the remembered dates, and the branch that uses `CostYear` is skipped. `LastFrom` is set whenever the window closes, so the starting range is proposed once per run of the program. Suppose the window is used with `CostYear` 2021 and then opened with `CostYear` 2022. It still shows the dates left from the first use, and 01/01/2022 to today has to be typed.

I don't want to change the remembering itself, because repeating an operation on the same dates is a sensible use and the closing code keeps the dates on purpose. What is missing is a quick way back to the starting range. So that range becomes a small function, `OpeningRange`, which serves both the first opening and a menu entry. The first opening therefore gives the same dates as today: 1 January of `CostYear`, or of today's year when `CostYear` is 0, up to today.

For the choice of a period I considered a combo box and prefer a button with a menu. A combo box is built around a current value, so it would need an extra entry or an empty selection for free ranges, and it can change its value when the wheel turns over it, which is unpleasant next to a delete button. A menu acts only when an entry is chosen. The button can still give feedback: its text is "Marzo 2021" or "Anno 2021" when the range is exactly that, and "Periodo" otherwise.

The menu offers the twelve months and the whole year for the year in the "dal" box. Using that year instead of `CostYear` keeps the menu in step with what is on screen, also after the user has moved to another year. With today at 15/11/2024 and `CostYear` 2021, a first opening shows 01/01/2021 to 15/11/2024. Choosing March then gives 01/03/2021 to 31/03/2021. Under the present code the same result takes two dates entered by hand.

Two narrow buttons beside it move the range back or forward by its own length. A range made of whole months has to move by months, because moving by a count of days would drift: 01/03/2021 to 31/03/2021 is 31 days, and 31 days later is 01/04/2021 to 01/05/2021. Counting months gives 01/04/2021 to 30/04/2021. In the same way, January to March 2021 steps back to 01/10/2020 to 31/12/2020, and a whole year steps to the next whole year.

Any other range moves by its number of days, both ends included. From 10/03/2021 to 20/03/2021 is 11 days, so the following range is 21/03/2021 to 31/03/2021, with no day skipped and none covered twice. One consequence is worth knowing. The 30 days from 02/03/2021 to 31/03/2021 step forward to exactly April, and from there April counts as a whole month, so stepping back gives the whole of March and not the original dates. I accept this, since the rule depends only on the dates shown and keeps no hidden state.

A reversed range has no meaningful length, so stepping from it shows "Intervallo errato" and leaves the boxes alone. That is the wording the bulk run itself uses for a wrong range, so the user meets one message for one mistake. If a step would go past the earliest or latest date the boxes accept, nothing happens. Otherwise a box could clamp one end and silently give a range of a different length.

I prefer not to disable the step buttons for a reversed range. The two boxes are set one after the other, so while a range moves forward the first box is briefly later than the second. A button disabled and enabled again in that moment would lose the keyboard focus, and pressing Space repeatedly to walk through the months would stop working. Checking the range when the button is pressed avoids this.

The date boxes also hold text that is being typed until they are left. Normally a click elsewhere makes the box read it, but on platforms where clicking a button does not take the focus the text would stay pending and could later overwrite the chosen range. `finishTyping` exists for this, so I call it on both boxes before moving or setting anything, and I stop if it returns false, because the box has then already told the user. I rely on it returning true when nothing is being typed, which its description implies but which still has to be checked.

The result line needs attention too. After a run on March it may read "Modificate 2 reg.", and one press would then put April in the boxes with that sentence still below them, as if it were about April. Setting a range through the new controls therefore clears `ResultLabel`. Dates changed directly in the boxes leave the line as they do now, since this work has no need to alter that.

The menu actions are created once, and only their texts are updated when a date changes. Rebuilding the menu on each change would delete an action while its own handler is running, because choosing a month changes the date. The starting range entry has a fixed text such as "Dal 01/01/2021 a oggi". It is disabled when `CostYear` lies after today's year, because the range would then be reversed.

Both ways into the window, from the main window with a site the user can pick and from the codes window with a fixed site, gain these controls without any change in what they pass or get back. The new widgets are needed only by the constructor and the handlers it connects, so they stay local there and the window owns them. `LastFrom` and `LastTo` become one `LastRange`, because the two dates were always saved together and the rest now works on a pair. Whichever way the range was set, closing the window remembers it as before.

A test should check that the first opening and a reopening show the same dates as today. It should choose February in 2024 and in 2021 to get 29 and 28 as the last day, and step a whole month, a quarter across a new year and the 11-day range in both directions. It should also check that the button text follows dates set directly in the boxes, that a reversed range gives the message and does not move, and that the result line is empty after a period is chosen.

@@ -5,6 +5,8 @@
  * has two modes, fixed at construction: a site the user can pick, which becomes the current site,
  * or a site given by the caller. resultCode follows the caller's code through successive changes,
  * and ShowCostBulkChange hands it back, remembers the dates and restores the current site.
+ * The range is set in the two date boxes, or picked as a whole month or year from the button
+ * beside them; the buttons "<" and ">" move it back and forward by its own length.
  */
 #include "costbook/ui/cost_bulk_change_window.h"
 
@@ -17,12 +19,15 @@
 #include "costbook/cost_files.h"
 #include "costbook/cost_state.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,8 +36,52 @@
 
 namespace {
 
+// A range of days, both ends included.
+struct DayRange {
+    QDate from, to;
+    bool operator==(const DayRange&) const = default;
+};
+
 // The range of the last use in this run; empty until the first one.
-QDate LastFrom, LastTo;
+DayRange LastRange;
+
+DayRange MonthRange(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange YearRange(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// With CostYear 2021 the range starts on 1 January 2021 and ends today; with CostYear 0 it starts
+// on 1 January of today's year.
+DayRange OpeningRange() {
+    return {QDate(CostYear > 0 ? CostYear : TodayYear, 1, 1), QDate(TodayYear, TodayMonth, TodayDay)};
+}
+
+// "Anno 2021" for a whole year, "Marzo 2021" for a whole month, empty for any other range.
+QString RangeName(const DayRange& range) {
+    const int year = range.from.year();
+    const int month = range.from.month();
+    if (range == YearRange(year)) return QStringLiteral("Anno %1").arg(year);
+    if (range == MonthRange(year, month)) return MonthName(month) + QStringLiteral(" %1").arg(year);
+    return QString();
+}
+
+// The range of the same length just after (direction 1) or just before (direction -1). Whole
+// months move by months, so March gives April with its 30 days; other ranges move by days.
+// range.from must not be after range.to.
+DayRange NeighbourRange(const DayRange& range, int direction) {
+    if (range.from.day() == 1 && range.to.addDays(1).day() == 1) {
+        const int months =
+            12 * (range.to.year() - range.from.year()) + range.to.month() - range.from.month() + 1;
+        const QDate first = range.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
 
 
 // Typed in upper case: each edit turns the box's text upper, keeping the cursor.
@@ -80,18 +129,26 @@
     dates->addWidget(FromDate);
     dates->addWidget(new QLabel(QStringLiteral("al"), this));
     dates->addWidget(ToDate);
+    auto* previousButton = new QPushButton(QStringLiteral("<"), this);
+    auto* periodButton = new QPushButton(this);
+    auto* nextButton = new QPushButton(QStringLiteral(">"), this);
+    previousButton->setToolTip(QStringLiteral("Periodo precedente"));
+    periodButton->setToolTip(QStringLiteral("Scelta di un mese o di un anno intero"));
+    nextButton->setToolTip(QStringLiteral("Periodo successivo"));
+    previousButton->setMaximumWidth(36);
+    nextButton->setMaximumWidth(36);
+    dates->addSpacing(12);
+    for (QPushButton* button : {previousButton, periodButton, nextButton}) {
+        button->setAutoDefault(false);
+        dates->addWidget(button);
+    }
     dates->addStretch(1);
     top->addLayout(dates);
+    const DayRange opening = OpeningRange();
     // Both dates are saved together when the window closes, so testing one is enough.
-    if (LastFrom.isValid()) {
-        FromDate->setDate(LastFrom);
-        ToDate->setDate(LastTo);
-    } else {
-        // With CostYear 2021 the range starts on 1 January 2021 and ends today; with CostYear 0 it
-        // starts on 1 January of today's year.
-        FromDate->setDate(QDate(CostYear > 0 ? CostYear : TodayYear, 1, 1));
-        ToDate->setDate(QDate(TodayYear, TodayMonth, TodayDay));
-    }
+    const DayRange shown = LastRange.from.isValid() ? LastRange : opening;
+    FromDate->setDate(shown.from);
+    ToDate->setDate(shown.to);
 
     auto* choices = new QGridLayout;
     ChangeChoice = new QRadioButton(QStringLiteral("modifica le registrazioni dal codice"), this);
@@ -147,6 +204,62 @@
         SiteBox->setText(site);
         SetCostSite(site, true);
     });
+
+    // A date still being typed is read before the range is set, or its box could read it later
+    // over the new one. False when it is no date: the box has then told the user.
+    auto readTyped = [this] { return FromDate->finishTyping() && ToDate->finishTyping(); };
+    // The result of an earlier run is cleared: it was about another range.
+    auto showRange = [this, readTyped](const DayRange& range) {
+        if (!readTyped()) return;
+        FromDate->setDate(range.from);
+        ToDate->setDate(range.to);
+        ResultLabel->clear();
+    };
+    auto moveRange = [this, readTyped, showRange](int direction) {
+        if (!readTyped()) return;
+        const DayRange range{FromDate->date(), ToDate->date()};
+        if (range.from > range.to) {
+            ErrorBox(QStringLiteral("Intervallo errato"));
+            return;
+        }
+        const DayRange moved = NeighbourRange(range, direction);
+        // A box would clamp a date beyond its limits and change the length of the range.
+        if (moved.from < FromDate->minimumDate() || moved.to > ToDate->maximumDate()) return;
+        showRange(moved);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
+
+    // The year and the months offered are those of the year in the "dal" box.
+    auto* menu = new QMenu(periodButton);
+    QAction* openingAction =
+        menu->addAction(QStringLiteral("Dal %1 a oggi").arg(DateToText(1, 1, opening.from.year())));
+    openingAction->setEnabled(opening.from <= opening.to);
+    connect(openingAction, &QAction::triggered, this, [showRange, opening] { showRange(opening); });
+    QAction* yearAction = menu->addAction(QString());
+    connect(yearAction, &QAction::triggered, this,
+            [this, showRange] { showRange(YearRange(FromDate->date().year())); });
+    menu->addSeparator();
+    QList<QAction*> monthActions;
+    for (int month = 1; month <= 12; ++month) {
+        QAction* action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this,
+                [this, showRange, month] { showRange(MonthRange(FromDate->date().year(), month)); });
+        monthActions.append(action);
+    }
+    periodButton->setMenu(menu);
+
+    // Only the texts follow the dates: the actions stay, since one of them may be running.
+    auto namePeriod = [this, periodButton, yearAction, monthActions] {
+        const int year = FromDate->date().year();
+        yearAction->setText(RangeName(YearRange(year)));
+        for (int month = 1; month <= 12; ++month)
+            monthActions[month - 1]->setText(RangeName(MonthRange(year, month)));
+        const QString name = RangeName({FromDate->date(), ToDate->date()});
+        periodButton->setText(name.isEmpty() ? QStringLiteral("Periodo") : name);
+    };
+    for (CostDateBox* box : {FromDate, ToDate}) connect(box, &QDateEdit::dateChanged, this, namePeriod);
+    namePeriod();
     updateChoice();
 }
 
@@ -201,8 +314,7 @@
     TFormpModDaa window(site, code, siteEditable, parent);
     window.exec();
     codeOut = window.resultCode;
-    LastFrom = window.FromDate->date();
-    LastTo = window.ToDate->date();
+    LastRange = {window.FromDate->date(), window.ToDate->date()};
     if (CostSiteFile != before) SetCostSite(before, true);
 }
 
